The Branches dialog always lists every local and remote branch, so in a repository with hundreds of them finding one means scrolling through the tree. Please add a filter field above the list that narrows both groups as the user types, ignores case and accepts several words. It should say how many branches match and be reachable from the keyboard with the standard Find shortcut; Escape should clear it first. Reloads must respect the filter. A branch just created, renamed or switched to must not be hidden by it, and selecting a branch by its full name must work as before.

The list is filled in `showBranches`, which hands the complete `local` and `remote` lists to `m_branchListModel->setBranches` and expands both groups. Nothing between the loaded lists and the model can narrow them, and the tree sits directly in the splitter with no control above it. A repository with three hundred remote branches therefore gives three hundred rows, and the user has to scroll to the wanted one.

I narrow what the model is given and leave the model itself alone. `BranchListModel` works out its rows on demand and already exposes the lists it holds, so a shorter list is all it needs. The alternatives are hiding rows in the view with `setRowHidden` or placing a `QSortFilterProxyModel` in front. The first has to touch every row on each keystroke. The second changes the indexes that the view hands out, while the double-click handler and `selectedBranch` pass those indexes straight to `branchAt`.

The dialog's own `m_localBranches` and `m_remoteBranches` stay complete. Callers read `localBranches()` to learn what the repository has, and a display setting must not change that answer. Keeping the full lists also means a keystroke needs no git work: `fillBranchList` filters what is already in memory. That is one linear pass of substring checks per change of the text, which I consider cheap enough to do without a delay timer.

The filter text is split at whitespace, and a branch matches when its name contains every word, regardless of case. Git does not allow spaces in branch names, so treating a space as a separator loses nothing. Take the branches `main`, `fix-login`, `Fix-logout`, `origin/main` and `origin/fix-login`. Under the present lines all five are always in the tree. With `fix` typed, three remain and the line below the field reads "3 of 5 branches". With `origin fix`, just `origin/fix-login` remains and the line reads "1 of 5 branches". With `zzz` the line says "No matching branches" in red, so an empty tree is not mistaken for a failed load.

The field and the counting label have to be reached again from `showBranches` and `selectBranch`. I want this change to stay inside the implementation file, so I give both widgets object names and look them up with `findChild`. The lookup must go by name and not by type alone, because the naming prompts are children of this dialog and contain line edits of their own.

The selection needs a rule for typing. Refilling the model drops the selection, so the handler remembers the selected branch first and selects it again if it still matches. Otherwise it falls back to the current branch if that one is listed, and else selects nothing. I find the row by name within the branch's own group, because a local and a remote branch may share a name. Signals of the selection model are blocked meanwhile, as `showBranches` already does, and the details are updated once afterwards. Because the view does not hear of the new current row while signals are blocked, the handler calls `scrollTo` itself.

A reload today puts the selection on the current branch, and I keep that. One case is new: the filter may hide the current branch. Suppose `main` is checked out, the filter is `fix` and `fix-login` is selected. A refresh would find no current row and leave the details blank, so `showBranches` then falls back to the branch that was selected before. I make this depend on an active filter on purpose. On a detached HEAD without a filter there is no current row either, and there the reload leaves the selection empty today, which must stay so.

`selectBranch` asks the model for the row and returns false when there is none. With a filter, a missing row can also mean that the branch exists but is hidden, and the callers that select by full name expect true for any existing branch. So on a miss with text in the field I clear the filter and ask again. If the name is still unknown, the text goes back into the field and the result is false as before. Clearing works synchronously, since `textChanged` refills the model before `clear()` returns.

The actions raise a similar question. If the filter is `fix` and the user creates `topic`, the reload would show no trace of it, and the creation would look as if it had failed. The same happens when a rename takes a branch out of the filter, and when checking out `origin/topic` under the filter `origin` leaves the local `topic` checked out. The success callbacks of these three actions therefore call `keepListed` with the resulting name, which clears the filter when that name does not match. When it does match, as with `fix-typo` under `fix`, the filter stays, because the user is probably still working within that set. For the checkout I use `*target`, the name that the success message shows as well.

Keyboard handling goes into a small `QLineEdit` subclass. Escape cancels dialogs of this kind, and losing the whole window when one only wants the full list back is annoying. So Escape clears the field while it has text, and with an empty field it passes on and does what it does elsewhere in the dialog. Return, Enter and Down move the focus into the tree and select the first match if nothing is selected. When nothing matches, the focus stays in the field. Taking Return here also keeps it from reaching a default button of the dialog. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

The layout changes a little: the splitter's first child becomes a pane holding the field, the count and the tree. The pane still goes in at the point where the tree goes in now, so it should remain the first of the two splitter children, which the stretch factors and initial sizes probably rely on. The tree's minimum width reaches the splitter through the pane's layout. The tree's parent is now that pane, which would matter just to code that walks up from the tree to the splitter; I know of none.

I leave the filter usable while an action runs. It changes nothing in the repository, and the confirmed actions hold their branch names by value, so typing cannot redirect a delete or a rename to another branch. A load that finishes while the user is typing passes through `showBranches`, which reads the text at that moment, so the list and the field agree.

The tests should set the text of the field named `branchFilterField` and check the model's lists while `localBranches()` stays complete. They should cover matching in another case and with two words, and the label for some matches and for none. `selectBranch` on a hidden branch should return true and empty the field, while an unknown name should return false and leave the text in place.

Two more cases deserve a test: a reload under a filter that hides the current branch keeps the selected one, and creating a branch outside the filter leaves it listed. With an empty field the terms are empty, the lists pass through unchanged and the count is hidden, so the dialog's results without a filter stay what they are today. That is also why I expect existing tests to be unaffected.

@@ -5,7 +5,8 @@
  * an outdated list is dropped, while m_actionRunning lets one change run at a time. A change that
  * succeeds ends in loadBranches(), which rebuilds the tree and the details; branch notifications
  * lead to the same reload. Prompts and alerts do not block, so their answers arrive in callbacks
- * too.
+ * too. A filter field above the tree narrows what the model is given; m_localBranches and
+ * m_remoteBranches always hold the whole lists.
  */
 #include "gitviews/BranchDialog.h"
 
@@ -27,16 +28,20 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,141 @@
     palette.setColor(QPalette::WindowText,
                      color ? *color : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The filter field and the line that counts its matches are looked up by these names. The type
+// alone would not do, as the prompts opened on the dialog have line edits too.
+const QString kFilterFieldName = QStringLiteral("branchFilterField"),
+              kMatchCountName = QStringLiteral("branchMatchCount");
+
+// The field above the branch list. Escape clears it before it may cancel the dialog; Return and
+// Down go on to the list.
+class BranchFilterField : public QLineEdit
+{
+public:
+    BranchFilterField(QTreeView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a selection the first match is chosen; without a match the focus stays here.
+    void enterList()
+    {
+        if (m_list->selectionModel()->selectedIndexes().isEmpty()) {
+            const QModelIndex first = firstBranchRow();
+            if (!first.isValid())
+                return;
+            m_list->setCurrentIndex(first);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QModelIndex firstBranchRow() const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const QModelIndex parent = model->index(group, 0);
+            if (model->rowCount(parent) > 0)
+                return model->index(0, 0, parent);
+        }
+        return {};
+    }
+
+    QTreeView *m_list;
+};
+
+QLineEdit *filterField(const BranchDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kFilterFieldName);
+}
+
+// The words of the filter; none when every branch is to be shown. A branch name holds no space,
+// so splitting there loses nothing.
+QStringList filterTerms(const BranchDialog &dialog)
+{
+    const QLineEdit *filter = filterField(dialog);
+    return filter ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+bool matchesFilter(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&name](const QString &term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
+QList<GitBranch> matchingBranches(const QList<GitBranch> &branches, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return branches;
+    QList<GitBranch> matches;
+    for (const GitBranch &branch : branches) {
+        if (matchesFilter(branch.name, terms))
+            matches.append(branch);
+    }
+    return matches;
+}
+
+// Gives the model the dialog's branches that match the filter, unfolds both groups and brings the
+// match count up to date. The selection is lost; the caller sets it again.
+void fillBranchList(const BranchDialog &dialog)
+{
+    const QStringList terms = filterTerms(dialog);
+    BranchListModel *model = dialog.branchListModel();
+    model->setBranches(matchingBranches(dialog.localBranches(), terms),
+                       matchingBranches(dialog.remoteBranches(), terms), dialog.currentBranchName());
+    dialog.branchOutlineView()->expand(model->index(BranchListModel::localGroup, 0));
+    dialog.branchOutlineView()->expand(model->index(BranchListModel::remoteGroup, 0));
+
+    auto *count = dialog.findChild<QLabel *>(kMatchCountName);
+    if (!count)
+        return;
+    const qsizetype shown = model->localBranches().size() + model->remoteBranches().size();
+    const qsizetype total = dialog.localBranches().size() + dialog.remoteBranches().size();
+    if (shown == 0)
+        setLine(count, QStringLiteral("No matching branches"), kRed);
+    else
+        setLine(count, QStringLiteral("%1 of %2 branches").arg(shown).arg(total), std::nullopt);
+    count->setVisible(!terms.isEmpty());
+}
+
+// The row that shows `branch` now; invalid when the filter hides it or it is gone. Looked up in
+// its own group, as a local and a remote branch may have the same name.
+QModelIndex rowOfBranch(const BranchListModel &model, const GitBranch &branch)
+{
+    const QList<GitBranch> &rows = branch.isRemote ? model.remoteBranches() : model.localBranches();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).name == branch.name) {
+            const int group = branch.isRemote ? BranchListModel::remoteGroup : BranchListModel::localGroup;
+            return model.index(int(row), 0, model.index(group, 0));
+        }
+    }
+    return {};
+}
+
+// Clears a filter that would hide the branch `name`, which an action has just produced.
+void keepListed(const BranchDialog &dialog, const QString &name)
+{
+    if (!matchesFilter(name, filterTerms(dialog)))
+        filterField(dialog)->clear();
 }
 
 } // namespace
@@ -134,7 +274,8 @@
 
 void BranchDialog::setupBranchList()
 {
-    m_branchOutlineView = new QTreeView(m_splitView);
+    auto *listPane = new QWidget(m_splitView);
+    m_branchOutlineView = new QTreeView(listPane);
     m_branchOutlineView->setHeaderHidden(true);
     m_branchOutlineView->setIndentation(16);
     m_branchOutlineView->setFrameShape(QFrame::NoFrame);
@@ -160,7 +301,52 @@
         if (m_branchListModel->branchAt(index))
             checkoutBranch();
     });
-    m_splitView->addWidget(m_branchOutlineView);
+
+    auto *filter = new BranchFilterField(m_branchOutlineView, listPane);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter branches"));
+    filter->setAccessibleName(QStringLiteral("Filter branches"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(listPane);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const std::optional<GitBranch> selected = selectedBranch();
+        {
+            // As in showBranches(): the details are updated once, when the selection is settled.
+            const QSignalBlocker blocker(m_branchOutlineView->selectionModel());
+            fillBranchList(*this);
+            // The selected branch stays selected while it matches; after it the current one is
+            // next in line.
+            QModelIndex row = selected ? rowOfBranch(*m_branchListModel, *selected) : QModelIndex();
+            if (!row.isValid())
+                row = m_branchListModel->currentIndex();
+            if (row.isValid()) {
+                m_branchOutlineView->setCurrentIndex(row);
+                // With the signals blocked the view does not scroll by itself.
+                m_branchOutlineView->scrollTo(row);
+            }
+        }
+        updateDetails(selectedBranch());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(8, 8, 8, 8);
+    filterLayout->setSpacing(4);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(matchCount);
+    auto *paneLayout = new QVBoxLayout(listPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addLayout(filterLayout);
+    paneLayout->addWidget(m_branchOutlineView, 1);
+    setTabOrder(filter, m_branchOutlineView);
+    m_splitView->addWidget(listPane);
 }
 
 void BranchDialog::setupDetailsPane()
@@ -283,13 +469,17 @@
         // intermediate states. The details are brought up to date once, after the blocker has gone
         // out of scope.
         const QSignalBlocker blocker(m_branchOutlineView->selectionModel());
-        m_branchListModel->setBranches(local, remote, current);
-        m_branchOutlineView->expand(m_branchListModel->index(BranchListModel::localGroup, 0));
-        m_branchOutlineView->expand(m_branchListModel->index(BranchListModel::remoteGroup, 0));
+        const std::optional<GitBranch> selected = selectedBranch();
+        fillBranchList(*this);
         // A reload puts the selection on the current branch, not on the one selected before it.
         // Callers that want another row use selectBranch() once the list is shown.
-        if (const QModelIndex currentRow = m_branchListModel->currentIndex(); currentRow.isValid())
-            m_branchOutlineView->setCurrentIndex(currentRow);
+        QModelIndex row = m_branchListModel->currentIndex();
+        // Where a filter is set it may hide the current branch; the branch selected before is
+        // then kept, if it is still listed.
+        if (!row.isValid() && selected && !filterTerms(*this).isEmpty())
+            row = rowOfBranch(*m_branchListModel, *selected);
+        if (row.isValid())
+            m_branchOutlineView->setCurrentIndex(row);
     }
     updateDetails(selectedBranch());
 }
@@ -307,10 +497,20 @@
 }
 
 // Needs setupContent() to have run, as the model is used unchecked. The details follow through the
-// selection signal; an unknown name changes nothing and gives false.
+// selection signal. A branch that the filter hides is shown by clearing the filter; an unknown name
+// gives false and leaves the filter text as it was.
 bool BranchDialog::selectBranch(const QString &fullName)
 {
-    const QModelIndex row = m_branchListModel->indexOf(fullName);
+    QModelIndex row = m_branchListModel->indexOf(fullName);
+    QLineEdit *filter = filterField(*this);
+    if (!row.isValid() && filter && !filter->text().isEmpty()) {
+        const QString text = filter->text();
+        // Refills the model before it returns, through textChanged.
+        filter->clear();
+        row = m_branchListModel->indexOf(fullName);
+        if (!row.isValid())
+            filter->setText(text);
+    }
     if (!row.isValid())
         return false;
     m_branchOutlineView->setCurrentIndex(row);
@@ -382,11 +582,13 @@
         runAction([name](const GitRepositoryPtr &repository) {
                       return failureOf([&] { GitOperationsManager().createBranch(name, std::nullopt, false, repository); });
                   },
-                  [this](const std::optional<QString> &failure) {
-                      if (failure)
+                  [this, name](const std::optional<QString> &failure) {
+                      if (failure) {
                           showCreateBranchError(*failure);
-                      else
-                          loadBranches();
+                          return;
+                      }
+                      keepListed(*this, name);
+                      loadBranches();
                   });
     });
     prompt->open();
@@ -518,11 +720,13 @@
             [oldName, name](const GitRepositoryPtr &repository) {
                 return failureOf([&] { GitOperationsManager().renameBranch(oldName, name, repository); });
             },
-            [this](const std::optional<QString> &failure) {
-                if (failure)
+            [this, name](const std::optional<QString> &failure) {
+                if (failure) {
                     showError(*failure, QStringLiteral("Rename branch"));
-                else
-                    loadBranches();
+                    return;
+                }
+                keepListed(*this, name);
+                loadBranches();
             });
     });
     prompt->open();
@@ -650,6 +854,9 @@
                 showError(*failure, QStringLiteral("Checkout branch"));
                 return;
             }
+            // A filter such as "origin" finds the remote branch that was chosen, but not the local
+            // one that is now checked out.
+            keepListed(*this, *target);
             loadBranches();
             showSuccess(QStringLiteral("Switched to '") + GitRefNameText::visible(*target) + u'\'');
         });
